The frame tests draw text in both game fonts, but none of them checks where centred or right-aligned text lands, and the settings they build are always left-aligned. A mistake in how lines are placed against their anchor would pass unnoticed. Please cover left, centre and right alignment in whole frames, for text drawn on screen and for a text in the world, with both fonts. The text should have two lines of different length, because each line has to be aligned by its own width and not by that of the block. Existing checks stay as they are.

The helper `Text` builds the settings that the screen texts use. It takes a font, a text and a size, starts from a zeroed `KST_TextDrawSettings`, and fills in white, a line spacing of 1 and an identity transform. It leaves the alignment alone, so the field stays 0, which is `TEXT_ALIGN_LEFT`. Nothing in the helper lets a test ask for another alignment, and no check in this file looks at where a centred or right-aligned line ends up.

That is a gap worth closing, because the text interface makes precise promises about it. A screen position is the alignment anchor of the text and the middle of its block. In a layout, x 0 is the anchor of every line and y 0 is the middle of the block. Both promises can be checked from pixels alone, which is the job of these tests.

The more interesting promise is the one about every line. With a single line, aligning the block and aligning the line give the same picture, so such a test cannot tell them apart. I therefore want two lines of clearly different length. "MAKAM" above a lone "M" does this, and both lines begin and end with the same symmetrical letter. The empty margin beside the ink is then about equal on both sides, which makes the centred case easy to judge.

For the helper, I give `Text` a fourth parameter that defaults to `TEXT_ALIGN_LEFT` and copy it into the settings. Calls with three arguments still get alignment 0, as the zeroed record gives them now. A call such as `Text(regular_, "M", 40.0f, TEXT_ALIGN_RIGHT)` gets alignment 2. Setting the field after the call would also work, but alignment is a basic property of a text, like its size, and reads better at the call.

To judge the picture I need the horizontal extent of the ink in a band of rows. `Bright` already counts white pixels in a rectangle, so a new helper, `InkColumns`, asks it about one column at a time and records the first inked column and the one past the last. This costs a few passes over a small image and keeps a single definition of what counts as ink. A band without ink gives a first column of 640 and an end of 0. The check requires the first to be below the end, so a text that is not drawn at all fails instead of passing by accident.

The three expectations follow from the anchor column. Left-aligned ink must start at or after the anchor, right-aligned ink must end at or before it, and centred ink must have its middle there. Ink does not touch the anchor exactly, since a letter has a small side margin of its own. I allow 8 columns for it, a fifth of the 40 pixel em. For the upright stems of an M this should be ample, while still being far less than the width of the letter.

Take an anchor at 320 and ink whose first column is 324 and whose end is 451. As left-aligned text it passes, because 324 lies between 320 and 328. Judged as right-aligned it fails, because 451 is greater than 320. Judged as centred it also fails, because the first column and the end add up to 775, while twice the anchor is 640 and the tolerance is 4. Comparing that sum with twice the anchor avoids halving an odd number, and 4 in the sum means two pixels of the middle.

The short line is what catches an alignment computed for the whole block. Suppose right alignment moved the block as a unit and left both lines flush at its left edge, with the block reaching from about 190 to 320. The long line would still end near 320 and pass. The single M would end somewhere near 222, well short of the 312 that the check demands. With one line only, this mistake would go through.

I want the same checks for world text, because it comes from a `TextRenderer` component and not from the settings that `Text` returns. With the default orthographic camera, one unit is 36 pixels, so a text at y -2.5 has its middle at row 180 + 90 = 270, and x 0 falls on column 320. Placing the screen text at (320, 90) gives both texts the same anchor column, and they share one frame without touching each other.

The vertical split also needs care. The middle of a two-line block lies between the lines, so rows above it hold the first line and rows below it hold the second. I check that the four rows around the middle are free of ink, which confirms the split and also pins the promise about the block's middle. Neither line has a descender, and the capitals probably stay well below the font's ascent, so the gap should be several pixels wide at both sizes. Bands of 60 rows on either side are taller than a line and still keep the two texts apart.

Both fonts go through all three alignments, one frame for each combination. The component's font and alignment are set before every frame, and the screen text is submitted again each time. I am relying on the frame list being emptied at the end of a frame, which the test that draws one letter per frame in a loop already needs. A trace naming the font and the alignment tells a failing combination from the others.

I leave out wrapping, rich text and outlines. They have rules of their own, and mixing them in would make a failure harder to read. The comment at the top that says what the tests cover has to mention alignment, and the comment on `Text` should say that left is the default. The existing tests keep their calls and their expectations, so what they pin down does not change.

@@ -1,6 +1,7 @@
 // Whole frames through Render_Cameras on the software Vulkan driver with the
-// validation layer on: the clear and the overlay without cameras, and Turkish
-// text in both game fonts on screen and in the world.
+// validation layer on: the clear and the overlay without cameras, Turkish text
+// in both game fonts on screen and in the world, and the left, centre and right
+// alignment of text lines.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,10 +47,20 @@
 // UTF-8 text mixing ASCII, an em dash and the Turkish letters with breve, cedilla, diaeresis and
 // dotted or dotless i.
 const char* const kTurkish = "Merhaba Dünya — ğüşıöçİ";
+// Two lines of different length. Both begin and end with a symmetrical M, so the margin beside the
+// ink is about the same on either side.
+const char* const kTwoLines = "MAKAM\nM";
+// The most empty columns allowed between an anchor and the ink next to it: a fifth of a 40 pixel em.
+constexpr int kMaxMargin = 8;
 
 // Channels are held as int so that sums such as r + g + b cannot wrap.
 struct Pixel {
     int r, g, b, a;
+};
+
+// The first column holding ink and the one past the last; first is not below end without ink.
+struct ColumnSpan {
+    int first, end;
 };
 
 class FrameGpu : public ::testing::Test {
@@ -82,14 +93,40 @@
             }
         return n;
     }
-    // White text with line spacing 1 and an identity transform; the diagonal entries 0, 5, 10 and
-    // 15 are set on the zeroed matrix.
-    KST_TextDrawSettings Text(int32_t font, const char* text, float size) {
+    // The columns that hold bright pixels in the rows from y0 up to y1.
+    static ColumnSpan InkColumns(const std::vector<uint8_t>& px, int y0, int y1) {
+        ColumnSpan span{kWidth, 0};
+        for (int x = 0; x < kWidth; x++) {
+            if (Bright(px, x, y0, x + 1, y1) == 0) continue;
+            if (span.end == 0) span.first = x;
+            span.end = x + 1;
+        }
+        return span;
+    }
+    // Checks that the one text line in the rows from y0 up to y1 is aligned to the anchor column.
+    static void ExpectAligned(const std::vector<uint8_t>& px, int y0, int y1, int anchor, int32_t alignment) {
+        const ColumnSpan ink = InkColumns(px, y0, y1);
+        ASSERT_LT(ink.first, ink.end) << "no ink in rows " << y0 << " to " << y1;
+        if (alignment == TEXT_ALIGN_LEFT) {
+            EXPECT_GE(ink.first, anchor);
+            EXPECT_LE(ink.first, anchor + kMaxMargin);
+        } else if (alignment == TEXT_ALIGN_RIGHT) {
+            EXPECT_LE(ink.end, anchor);
+            EXPECT_GE(ink.end, anchor - kMaxMargin);
+        } else {
+            // The sum is twice the middle of the ink, so 4 allows two pixels.
+            EXPECT_NEAR(ink.first + ink.end, 2 * anchor, 4);
+        }
+    }
+    // White text with line spacing 1 and an identity transform, left-aligned unless told otherwise;
+    // the diagonal entries 0, 5, 10 and 15 are set on the zeroed matrix.
+    KST_TextDrawSettings Text(int32_t font, const char* text, float size, int32_t alignment = TEXT_ALIGN_LEFT) {
         KST_TextDrawSettings s{};
         s.font = font;
         s.text = text;
         s.size = size;
         s.color[0] = s.color[1] = s.color[2] = s.color[3] = 1.0f;
+        s.alignment = alignment;
         s.line_spacing = 1.0f;
         s.transform[0] = s.transform[5] = s.transform[10] = s.transform[15] = 1.0f;
         return s;
@@ -184,6 +221,40 @@
     EXPECT_GT(yellow, 400);
     // Nothing is drawn between the screen text and the world text.
     EXPECT_EQ(Bright(px, 0, 180, 640, 250), 0);
+}
+
+// Each line is aligned by its own width: the short second line would miss the
+// anchor if only the block as a whole were aligned.
+TEST_F(FrameGpu, EachLineIsAlignedToTheAnchorOnScreenAndInTheWorld) {
+    const float black[3] = {0, 0, 0};
+    AddCamera(black);
+    Entity world_text = Entity_Create(&app_);
+    static_cast<Transform*>(Component_Add(&app_, world_text, KST_TYPE_TRANSFORM))->position[1] = -2.5f;
+    TextRenderer* t = static_cast<TextRenderer*>(Component_Add(&app_, world_text, KST_TYPE_TEXT_RENDERER));
+    strcpy(t->text, kTwoLines);
+    t->size = 1.0f;
+    t->line_spacing = 1.0f;
+    // World x 0 is the middle column of the target, so both texts share the anchor column 320.
+    const int anchor = kWidth / 2;
+    const float at[2] = {float(anchor), 90.0f};
+    for (int32_t font : {regular_, semibold_}) {
+        for (int32_t alignment : {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTER, TEXT_ALIGN_RIGHT}) {
+            SCOPED_TRACE(std::string(font == regular_ ? "regular" : "semibold") + " alignment " +
+                         std::to_string(alignment));
+            t->font = font;
+            t->alignment = alignment;
+            KST_TextDrawSettings s = Text(font, kTwoLines, 40.0f, alignment);
+            Render_DrawTextScreen(&app_, &s, at);
+            std::vector<uint8_t> px = rb.Frame("aligned");
+            // The middle rows of the blocks: 90 on screen, and 180 + 2.5 x 36 = 270 in the world.
+            for (int middle : {90, 270}) {
+                // The gap between the two lines lies at the middle of the block.
+                EXPECT_EQ(Bright(px, 0, middle - 2, kWidth, middle + 2), 0) << middle;
+                ExpectAligned(px, middle - 60, middle, anchor, alignment);
+                ExpectAligned(px, middle, middle + 60, anchor, alignment);
+            }
+        }
+    }
 }
 
 // One glyph drawn alone at 96 pixels covers what an independent parser's
